When an audio extraction test fails, the fixture says nothing about what its ffmpeg and ffprobe stand-ins were asked to do. A wrong run count shows only a number, not which file was extracted again. A faked ffprobe answer that is not used, because the request did not match, goes to the real program without a trace. When a test fails, we want the calls that reached the installed stand-ins printed with their arguments, in order, along with what became of each. Run counts, faked answers and the output of passing tests must stay as they are.

The ffmpeg stand-in leaves very little behind. For each call whose first argument is -y it appends the word run to ffmpeg.runs, and it keeps nothing else about the call. The tests compare the result of ffmpeg_runs() with an expected number, so a mismatch reports two integers. Whoever reads the failure knows that there was one run too many, but not which source or output file it concerned.

The ffprobe stand-in leaves even less. It compares its sixth argument with stream=codec_name or with stream=duration:format=duration, and prints a small JSON answer when one of them matches. In every other case it runs the real ffprobe. That is intended when a test fakes only one of the two values, but the same path is taken when the request merely has a different shape. Nothing then shows that the faked value was not used.

Two example calls make the gap concrete. For ffmpeg called with -y -i a.mp3 out.wav, the present script writes the line run and nothing more. For ffprobe called with -hide_banner -v error -select_streams a:0 -show_entries stream=codec_name, the sixth argument is -show_entries and the entries come seventh. The codec comparison therefore fails, the real program answers, and no file records it.

With the new scripts, the first call still writes run, and it also writes ffmpeg counted [-y] [-i] [a.mp3] [out.wav] to a shared file. The second call is still passed to the real program, because I leave the matching rule alone. It now writes a line that starts with ffprobe passed on [-hide_banner] [-v] [error], followed by the remaining arguments. When the test fails, that line shows directly that the entries were not in sixth place.

I considered making the ffprobe script look for the entries wherever -show_entries appears. That would change which calls receive a faked answer, and some probe that reaches the real program today could start to get the fake. Whether any test relies on such a probe would have to be checked first. Recording the outcome gives the missing explanation and leaves the behaviour of the stand-in unchanged, so it is the safer step.

I also considered replacing ffmpeg.runs with the new record and counting the lines marked as counted. An argument may contain a newline, and a record line is longer than the single word run, so the count would then depend on text that is meant for people. Keeping the two files apart means that ffmpeg_runs() has the same input as before. The cost is one more small file in the tools folder.

The recording itself is a shell function, record, which both scripts define at the top. Its first argument says what became of the call, and the rest are the arguments of the call. It puts brackets around each argument, so a path with a space in it can be told from two separate arguments. A shell function has its own positional parameters, so the shift inside record does not disturb the "$@" that the script later hands to the real program.

Calls can overlap, since one test uses count_ffmpeg_runs(0.3), probably to hold a run open while another request arrives. For that reason the function first builds the whole line in a variable and then appends it with one printf, instead of printing argument by argument. The ffmpeg call is recorded before the sleep, next to the existing run line, so a call that is still waiting already appears. Both programs append to the same file, which keeps probes and extractions in one sequence.

The report belongs in the destructor of AudioFixture. The test body has finished by then, HasFailure() still refers to the current test, and the folder held by tools_ exists until the destructor body is done. Printing there also means that no test has to ask for the report. If the test has not failed, the destructor goes straight on to restoring PATH and TMPDIR, so passing tests print nothing extra.

The report has to tell a stand-in that was never called from one that was never installed. For each of ffmpeg and ffprobe, I check whether its script exists in the tools folder, and only then print how many calls it received. A test that installs only the ffprobe stand-in therefore gets no misleading line about ffmpeg. A test that installs one and never reaches it sees a count of 0, which is useful information in itself. The existence check uses the std::error_code overload, because a destructor should not throw over a diagnostic.

The two ffprobe answers are currently written out twice with the same JSON shape. Since both now need the same recording step, I build them through one helper that takes the entries, the field name and the value. The text sent to the caller stays exactly the same: with the codec set to qdm2, it is still {"streams":[{"codec_name":"qdm2"}]}, and the script still exits with 0. The record goes only to the file, so nothing is added to stdout, where the caller expects JSON.

For ffmpeg, the short test on -y becomes an if with an else branch. Calls made by the fixture's own media preparation are recorded as not counted, so they can be seen without being mistaken for runs of the product. No step in the script uses the exit status of that test, and the sleep still follows it as it does now.

A test for this should pin down three things. The count must stay at one after a single product run, even when other ffmpeg calls come in between. A faked codec must reach the caller unchanged while a duration request still goes to the real ffprobe. The report should appear for a failing test and not for a passing one, which can be checked by hand with a deliberately wrong expectation. The existing checks on ffmpeg_runs() already cover the first point in part.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace tessaline::testing {
 namespace {
@@ -28,6 +32,46 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Both stand-ins append to this one file, so probes and extractions stay in one sequence.
+std::filesystem::path calls_file(const std::filesystem::path &tools) { return tools / "stand_in.calls"; }
+
+// The shell function that both stand-ins start with: record <what became of the call> <arguments>.
+// Brackets keep an argument with spaces apart from its neighbours. The line is built first and
+// appended by one printf, so that calls running at the same time do not mix their arguments.
+std::string record_function(const std::filesystem::path &calls) {
+  return "record() {\n"
+         "  line=\"$1\"\n"
+         "  shift\n"
+         "  for arg in \"$@\"; do line=\"$line [$arg]\"; done\n"
+         "  printf '%s\\n' \"$line\" >> '" +
+         calls.string() +
+         "'\n"
+         "}\n";
+}
+
+// Answers one ffprobe request in its JSON shape and ends the script, so the real one is not run.
+std::string answer_entries(const std::string &entries, const std::string &field, const std::string &value) {
+  return "[ \"$6\" = " + entries + " ] && { record 'ffprobe answered' \"$@\"; echo '{\"streams\":[{\"" + field +
+         "\":\"" + value + "\"}]}'; exit 0; }\n";
+}
+
+// Prints how often each installed stand-in was called, then the calls themselves.
+void print_calls(const std::filesystem::path &tools) {
+  std::vector<std::string> calls;
+  std::ifstream in(calls_file(tools));
+  for (std::string line; std::getline(in, line);) calls.push_back(line);
+  for (const char *name : {"ffmpeg", "ffprobe"}) {
+    // A stand-in that was never installed is left out; one that was never called shows 0.
+    std::error_code ignored;
+    if (!std::filesystem::exists(tools / name, ignored)) continue;
+    const std::string prefix = std::string(name) + " ";
+    const auto count = std::count_if(calls.begin(), calls.end(),
+                                     [&](const std::string &call) { return call.rfind(prefix, 0) == 0; });
+    std::cerr << "stand-in " << name << " was called " << count << " time(s)\n";
+  }
+  for (const std::string &call : calls) std::cerr << "  " << call << "\n";
+}
+
 }  // namespace
 
 AudioFixture::AudioFixture() {
@@ -46,6 +90,8 @@
 }
 
 AudioFixture::~AudioFixture() {
+  // The tools folder is removed only after this body, so the record can still be read here.
+  if (HasFailure()) print_calls(tools_.path());
   setenv("PATH", old_path_.c_str(), 1);
   if (had_tmpdir_) {
     setenv("TMPDIR", old_tmpdir_.c_str(), 1);
@@ -71,8 +117,15 @@
 // again rewrites the script but keeps the earlier count.
 void AudioFixture::count_ffmpeg_runs(double delay_s) {
   std::ostringstream body;
-  // The fixture's own media runs start with "-v error"; the product's with "-y".
-  body << "[ \"$1\" = -y ] && echo run >> '" << (tools_.path() / "ffmpeg.runs").string() << "'\n";
+  // The fixture's own media runs start with "-v error"; the product's with "-y". Only the
+  // product's are counted, but both are recorded for the report of a failed test.
+  body << record_function(calls_file(tools_.path()));
+  body << "if [ \"$1\" = -y ]; then\n"
+       << "  echo run >> '" << (tools_.path() / "ffmpeg.runs").string() << "'\n"
+       << "  record 'ffmpeg counted' \"$@\"\n"
+       << "else\n"
+       << "  record 'ffmpeg not counted' \"$@\"\n"
+       << "fi\n";
   if (delay_s > 0) body << "sleep " << delay_s << "\n";
   // exec replaces the shell, so the caller sees the real program's exit status, and the quoted
   // "$@" keeps arguments with spaces whole.
@@ -94,16 +147,13 @@
   // The entries argument is the sixth: -v error -select_streams a:0
   // -show_entries <entries>.
   std::ostringstream body;
-  if (codec)
-    body << "[ \"$6\" = stream=codec_name ] && { echo "
-            "'{\"streams\":[{\"codec_name\":\""
-         << *codec << "\"}]}'; exit 0; }\n";
-  if (duration) {
-    body << "[ \"$6\" = stream=duration:format=duration ] && { echo "
-            "'{\"streams\":[{\"duration\":\""
-         << *duration << "\"}]}'; exit 0; }\n";
-  }
-  body << "exec '" << real_ffprobe_ << "' \"$@\"\n";
+  body << record_function(calls_file(tools_.path()));
+  if (codec) body << answer_entries("stream=codec_name", "codec_name", *codec);
+  if (duration) body << answer_entries("stream=duration:format=duration", "duration", *duration);
+  // Also reached when the entries are not in sixth place; the recorded arguments then show why
+  // a faked value was not used.
+  body << "record 'ffprobe passed on' \"$@\"\n"
+       << "exec '" << real_ffprobe_ << "' \"$@\"\n";
   write_program("ffprobe", body.str());
 }
 
